When the engine adopts a host program's window and no user folder can be found or made, nobody is told that saving is off. stderr stays silent, and the save store gives no reason for refusing writes, so the game cannot warn the player. A missing user folder should be reported and recorded the same way whether the window is the host's or the engine's own.

CreateServices calls InitUserFolder and, when that fails, only leaves userFolder_ empty. Its comment promises that nothing of the player's is then written and that CreateMainWindow says so. The code that keeps this promise is in TakeInstanceLock, where an empty path leads to RefuseWrites with kNoUserFolder and a line on stderr. CreateMainWindow takes the instance lock only when it makes the window itself. With an external window in the start-up record it adopts that window instead, so the refusal and the message are both skipped.

The cause is that a fact about the user folder is handled as a kind of lock failure. Whether the folder exists is known as soon as InitUserFolder returns, before any window is involved. I therefore handle the failure there: CreateServices calls RefuseWrites with kNoUserFolder and prints the message. Taking the lock for adopted windows too would also reach the old code, but it could make a hosted start fail because another copy holds the lock, which nobody asks for. Repeating the message in the adoption path would leave two copies of one rule.

Take a start with an external window and no home folder, where Folder() is empty. At present userFolder_ becomes empty, nothing is printed, and GetWriteRefusal still gives kNone. With the new lines it gives kNoUserFolder, and stderr says that the user folder (no home folder) cannot be made and that the game runs without saving anything. If the store did work out a folder, say /srv/locked/save, but could not create it, the message names that path. With the engine's own window both cases keep today's text and refusal reason, and the line still comes before the window is made.

TakeInstanceLock then has no message to give for a missing folder. It returns true at once when userFolder_ is empty, because there is no place for a lock file and the writes are already refused. Today it passes an empty path to Acquire just to be told kUnavailable. Past that early return the path is never empty, so the kUnavailable branch always means a lock file that could not be taken. It can use kNotLocked and the lock message without a further test. A lock held elsewhere still returns false, and I leave the handling of a folder that exists, which follows the lock, where it is. The comment in CreateServices has to change as well, since CreateMainWindow no longer does the reporting.

A test should start the engine with an adopted window and an environment that yields no user folder, then expect WritesRefused to be true and the reason to be kNoUserFolder. The same environment with the engine's own window should give the same reason, print the message exactly once and hold no instance lock. A third case, with a usable folder whose lock file cannot be opened, should still give kNotLocked, so that the two reasons stay distinct.

@@ -44,8 +44,17 @@
     made_.textWorkString = GetTextWorkString().AllocHeapBuffer(kTextWorkCharacters);
     saveStore_ = std::make_unique<SaveStore>();
     // The lock file lives in the user folder; without one there is no one-copy check, and nothing of the
-    // player's is written (CreateMainWindow says so).
-    userFolder_ = saveStore_->InitUserFolder() ? saveStore_->Folder() : std::string();
+    // player's is written, whether the window is the engine's own or the host's. The store keeps why, for the
+    // game to tell the player.
+    if (saveStore_->InitUserFolder()) {
+        userFolder_ = saveStore_->Folder();
+    } else {
+        saveStore_->RefuseWrites(WriteRefusal::kNoUserFolder);
+        const std::string& folder = saveStore_->Folder();
+        std::fprintf(stderr,
+                     "tinmarch: the user folder %s cannot be made; the game runs without saving anything\n",
+                     folder.empty() ? "(no home folder)" : folder.c_str());
+    }
 
     if (!CreateMainWindow()) return false;
 
@@ -128,25 +137,20 @@
 }
 
 bool WindowsEngine::TakeInstanceLock() {
-    const std::string path = userFolder_.empty() ? std::string() : userFolder_ + "/" + kLockFileName;
+    // Without a user folder there is no place for a lock file; CreateServices has then refused every write.
+    if (userFolder_.empty()) return true;
+    const std::string path = userFolder_ + "/" + kLockFileName;
     const sys::InstanceLock::Result result = lock_.Acquire(path);
     if (result == sys::InstanceLock::Result::kHeldElsewhere) return false;
     if (result == sys::InstanceLock::Result::kUnavailable) {
         // Another copy may be running unseen: this one runs, but never writes the player's files, so that
         // two copies cannot write one profile from their own memory. The store keeps why, for the game to
         // tell the player.
-        if (saveStore_) saveStore_->RefuseWrites(path.empty() ? WriteRefusal::kNoUserFolder : WriteRefusal::kNotLocked);
-        if (path.empty()) {
-            const std::string folder = saveStore_ ? saveStore_->Folder() : std::string();
-            std::fprintf(stderr,
-                         "tinmarch: the user folder %s cannot be made; the game runs without saving anything\n",
-                         folder.empty() ? "(no home folder)" : folder.c_str());
-        } else {
-            std::fprintf(stderr,
-                         "tinmarch: the lock file %s cannot be taken (%s); the game runs without saving anything, "
-                         "so that a second copy cannot write over the profile\n",
-                         path.c_str(), std::strerror(lock_.LastError()));
-        }
+        if (saveStore_) saveStore_->RefuseWrites(WriteRefusal::kNotLocked);
+        std::fprintf(stderr,
+                     "tinmarch: the lock file %s cannot be taken (%s); the game runs without saving anything, "
+                     "so that a second copy cannot write over the profile\n",
+                     path.c_str(), std::strerror(lock_.LastError()));
         return true;
     }
     // The lock file of an earlier run is locked even where nothing can be written (it is opened for reading
